Two of the social sign-in tests can pass without the behaviour they are meant to cover. The check that a failed or malformed profile answer raises nothing looks only at an empty list, so it also passes when the profile is never requested or when no answer could ever arrive. The repeated sign-in check counts a second answer but accepts a refusal as that answer. Both tests should prove that the profile was requested, and that a good answer is still delivered. A stray answer should fail only the case that raised it.

The loop over `cases` scripts an answer for `AuthenticationManager::kProfileQuery`, calls `LoginApiRequest`, runs for 0.2 seconds and expects `answers` to be empty. An empty list is what a correctly rejected answer leaves behind. It is also what remains when nothing happened at all. The assertion cannot separate the two, so the test is weakest exactly where it should be strict.

Suppose `LoginApiRequest` stopped sending its request. Under the present lines `answers` stays empty, every case passes, and the run looks healthy. The same happens if the component sends a different query from the scripted one, because an unscripted graph request fails in the stand-in, and a failed request is one of the things that should raise nothing. The loop would then exercise that one failure repeatedly and never reach the scripted trees.

The second call to `InitializeFB` has a related hole. The test waits until `answers.size()` is 2 and then checks that `activations()` is still 1. If the second check answered false with no profile, the size would still reach 2 and the activation count would still be 1, so the test would pass. Yet the comment there says that the check goes straight to the profile. The first answer is compared with "Short" and "5", and nothing comparable is asked of the second.

The stand-in already records its calls in `log()`, with a graph request written as "GET " followed by the query. That gives me direct evidence of a request without touching the component. I count the entries equal to "GET " plus `kProfileQuery` in a small fixture helper, `ProfileRequests`, which both tests use. Looking only at `log().back()` would be weaker inside the loop, because from the second case on the last entry could be left over from the previous case. I also compare with a count taken just before the call, so neither test depends on how many requests came earlier.

Counting requests still does not prove that an answer would be heard if it were good. After the loop I therefore script a well-formed profile for the same query, with an object for the picture and an empty friends list, and wait for an answer. It has to be successful and carry the name "A", the id "1", the picture address "u" and no friends. This is the control for the loop: the listener, the signed-in state and the scripted query are all shown to work, so the silence before it can be attributed to the answers themselves. I place it last because it is the one step in that test that is supposed to fill the list.

With a `LoginApiRequest` that does nothing, a case starting at a count of 0 now expects 1 and gets 0, so the failure carries that case's name. With a second `InitializeFB` that answers false, the size still becomes 2, but `answers[1].success` is now false where true is expected, and the missing profile stops the test before it is dereferenced. With the intended behaviour the request count rises by one in both places and the second answer carries "Short" and "5" again.

The loop also lets one stray answer spoil the cases after it, and its comment tells the reader to look only at the first name reported. If the second case raised an answer, the third and fourth would fail as well, even when they behave correctly. Clearing `answers` after each expectation confines the failure to the case that caused it, and the comment has to change with it. The clearing comes after the expectation, so it hides nothing, and it also means that a leftover answer cannot satisfy the control.

The existing expectations stay, including the activation count. What remains to be confirmed is that one call to `LoginApiRequest` sends exactly one request even after a failed answer. That is probably so, since a retry on failure would keep requesting for as long as the scripted answer stayed bad. `std::count` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,12 @@
         UiFixture::TearDown();
     }
     static SocialLoginStandIn& sdk() { return SocialLoginStandIn::Shared(); }
+    /// How often the profile has been asked for so far. Tests compare it before and after a call, so
+    /// that an empty list of answers is not mistaken for a request that was never sent.
+    static int ProfileRequests() {
+        const std::vector<std::string>& log = sdk().log();
+        return int(std::count(log.begin(), log.end(), std::string("GET ") + AuthenticationManager::kProfileQuery));
+    }
     /// The SDK initialised with no player signed in: the check answers false once.
     void Initialise() {
         // The answer comes during the step, not from the call itself. The list is emptied at the
@@ -148,10 +155,18 @@
     EXPECT_EQ(answers[0].data->id, "5");
     EXPECT_TRUE(answers[0].data->friends.empty());
     // Once initialised, the check goes straight to the profile.
+    const int requestsBefore = ProfileRequests();
     auth->InitializeFB();
     // The second call brings a second answer while the activation count stays at 1, so the SDK is
     // not set up again.
     ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }, 1));
+    // The second answer is the profile, asked for anew. The count of answers alone would accept a
+    // refusal here.
+    EXPECT_EQ(ProfileRequests(), requestsBefore + 1);
+    EXPECT_TRUE(answers[1].success);
+    ASSERT_TRUE(answers[1].data);
+    EXPECT_EQ(answers[1].data->Name, "Short");
+    EXPECT_EQ(answers[1].data->id, "5");
     EXPECT_EQ(sdk().activations(), 1);
 }
 
@@ -173,15 +188,31 @@
     // itself would ask for the profile before any case is scripted.
     Initialise();
     sdk().SetLoggedIn(true);
-    // The list is not cleared between cases, since none of them may add to it. One stray answer
-    // would therefore fail the cases after it too, so the first name reported is the one to look
-    // at.
+    // None of the cases may add to the list. A stray answer is reported under the case that raised
+    // it and then cleared, so the cases after it are judged on their own.
     for (const auto& [name, answer] : cases) {
         sdk().ScriptGraph(AuthenticationManager::kProfileQuery, answer);
+        const int requestsBefore = ProfileRequests();
         auth->LoginApiRequest();
         RunFor(0.2);
+        // The silence means something only if the profile was really asked for.
+        EXPECT_EQ(ProfileRequests(), requestsBefore + 1) << name;
         EXPECT_TRUE(answers.empty()) << name;
-    }
+        answers.clear();
+    }
+    // The same request with a well-formed answer is heard, so it was the answers above that kept
+    // the event silent and not the way this test is set up.
+    sdk().ScriptGraph(
+        AuthenticationManager::kProfileQuery,
+        Graph(R"({"id": "1", "name": "A", "picture": {"data": {"url": "u"}}, "friends": {"data": []}})"));
+    auth->LoginApiRequest();
+    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, 1));
+    EXPECT_TRUE(answers[0].success);
+    ASSERT_TRUE(answers[0].data);
+    EXPECT_EQ(answers[0].data->Name, "A");
+    EXPECT_EQ(answers[0].data->id, "1");
+    EXPECT_EQ(answers[0].data->picURL, "u");
+    EXPECT_TRUE(answers[0].data->friends.empty());
 }
 
 // The limit is 24 characters: a name of exactly 24 is returned whole, while one of 25 becomes 24
